Running a script does bookkeeping whose cost grows needlessly with the length of the installation log and the size of the script. Looking up what is installed normalizes the same script names again for each log entry it compares. The log listing goes out as a separate message per entry. Forming a subcomponent group works out the display title of every remaining grouped component, even when many share one title.

Make these steps cheaper for large mods and long logs. Which components count as installed, the recorded language, group membership and the listing's text must stay the same.

The cost I want to reduce is the work around a component, not the work of installing it. Three things repeat: comparing script names against the installation log, printing that log, and working out subcomponent titles. Each is small on its own, but each is multiplied by the number of log entries or by the number of components in the script.

The name comparison is the base of most of it. `same_tp2_file` first tries plain equality, and when that fails it runs `normal_path` and `to_upper` on both names. That is fine for a single question. In a scan of the log, however, one side is always the same script, so its normalized form is built again for every entry that gets that far. The other side repeats too, because a mod's components usually stand next to each other in the log under one spelling.

The scans differ in how often they reach that comparison. `is_installed` and `is_temporarily_uninstalled` check the component number first, so they normalize names only for entries with that number. Number 0 is probably the most common one, since small mods have a single component. `recorded_language` filters on the state alone before comparing names, so it normalizes for nearly every entry of another mod.

I keep `same_tp2_file` as it is for outside callers, because the uninstall code uses it in its own lambda, and I move the normalization into `script_key`. For scans I add `ScriptMatcher`, which holds the sought name, builds its key when a differently spelled name first turns up, and remembers the last such name with its result. Take a log with three entries for `a.tp2`, from which `recorded_language` is asked about `b.tp2`. The present lines normalize six names, two per entry. The new lines normalize two: `b.tp2` once and `a.tp2` once, and the second and third entries reuse the remembered answer.

The matcher has to give exactly the answer `same_tp2_file` gives. Plain equality still comes first, and the fallback compares the same two keys. A remembered result is reused only for an identical string, so `SETUP-MYMOD.TP2` and `./setup-mymod.tp2` are still compared separately and still match. The matcher keeps a pointer to a name inside a log entry, which is safe because it lives for one loop and these loops do not change the log.

I considered storing the normalized name in `LogEntry` instead. That struct is public, has a defaulted equality and is built by aggregate initialization, so an extra field would reach well beyond this job and would have to be kept right wherever an entry is made. A global cache of keys would need a lifetime of its own. A matcher that lives as long as one scan needs neither.

Some places ask about many components of one script in a row. At the start of a run every component is looked up with its own pass over the log, and the recovery step does the same for every numbered entry in the backup directory that it examines. `installed_components` answers these with one pass that collects the numbers into an `std::unordered_set<int>`, using the same rule as `is_installed`: everything except permanently uninstalled entries counts, so temporarily uninstalled ones are included. For 200 components and 500 log entries, the initial vector takes one pass instead of 200.

Such a set is a snapshot, so it belongs only where the log stays still. In recovery the set is read while the backup directory is walked, and the rollbacks use the `unrecorded` list collected there. In the run's setup it only fills the `installed` vector. In a subcomponent group I use it while gathering members and while showing the menu. Where the group goes on to remove or install members, the log can change between turns, so those lookups should keep asking `is_installed`.

The listing is the most direct waste. `print_installation_log` calls `log_or_print` once per entry, and the message writer flushes after each message unless messages are being held or captured. With 500 entries, one listing means 500 messages, and it is probably printed before each component's turn. The new version formats the same lines into one string and hands it to `log_or_print_text`, the unformatted form of the same writer. A `%` in a script name is therefore harmless, and the text and order stay the same.

There is one subtle difference. Code that holds or captures messages receives a single message with several lines where it used to receive one per entry. Their concatenation is identical. For an empty log the loop writes nothing today, so I skip the call when the string is empty rather than send an empty message.

Subcomponent titles are quadratic in spirit. For each group, the loop calls `dialogue::display` on the title of each later component that is not handled yet, including the head itself, whose title has just been worked out. Suppose a script has three components titled `@1` followed by three titled `@2`, all offered one group at a time. The first group costs seven calls and the second four. With the new `in_group` check the first group needs two, one for the head and one for the first `@2`, and the second group needs one.

The shortcut compares the `DialogueString` values as written. A title equal to the head's must display the same, and a title equal to the last one rejected must be rejected again. Any other title still goes through `display`, so two different references that read as the same text continue to form one group. I do not precompute the titles for the whole run, because translations can probably be loaded while components install, and a title kept from before that could then be stale. Within one gathering loop that concern is much smaller, and the head's title is already worked out only once there.

Tests should pin behaviour, not speed. For lookups, I would use a log that mixes spellings of one script with entries of another between them, plus a permanently and a temporarily uninstalled entry, and check `is_installed` and `is_temporarily_uninstalled` for each number. The interleaving matters because it exercises the remembered name changing back and forth.

For the listing, a test should compare the complete output for several entries in different states, include a name containing `%`, and confirm that an empty log prints nothing. For groups, the useful case has two different references with the same displayed text, separated by a component from another group, which must still end up in a single choice. A rerun with one member already installed should still show `(installed)` beside it in the menu.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "base/staged_writes.h"
@@ -87,8 +88,35 @@
   }
 }
 
+namespace {
+
+// The one spelling that all names of a script share.
+std::string script_key(const std::string& tp2_file) { return base::to_upper(base::normal_path(tp2_file)); }
+
+// same_tp2_file against one script, for a scan of the log: the script's own
+// name is normalized once at most, and a name that follows itself (the
+// components of a mod mostly stand together) is not normalized again. Lives
+// no longer than the scan: it points into the entries it has seen.
+struct ScriptMatcher {
+  const std::string& tp2_file;
+  std::string key{};                      // made when the first other spelling comes
+  const std::string* compared = nullptr;  // the last name compared by its key
+  bool matched = false;                   // what that comparison gave
+
+  bool operator()(const std::string& other) {
+    if (other == tp2_file) return true;
+    if (compared != nullptr && *compared == other) return matched;
+    if (key.empty()) key = script_key(tp2_file);
+    compared = &other;
+    matched = script_key(other) == key;
+    return matched;
+  }
+};
+
+}  // namespace
+
 bool same_tp2_file(const std::string& a, const std::string& b) {
-  return a == b || base::to_upper(base::normal_path(a)) == base::to_upper(base::normal_path(b));
+  return a == b || script_key(a) == script_key(b);
 }
 
 std::string installation_log_text() { return installation_log_text(installer_state().installation_log, true); }
@@ -156,25 +184,44 @@
 }
 
 bool is_installed(const std::string& tp2_file, int component) {
+  ScriptMatcher same{tp2_file};
   for (const LogEntry& e : installer_state().installation_log)
-    if (e.component == component && e.state != LogState::Permanently_Uninstalled &&
-        same_tp2_file(e.tp2_file, tp2_file))
+    if (e.component == component && e.state != LogState::Permanently_Uninstalled && same(e.tp2_file))
       return true;
   return false;
 }
 
 bool is_temporarily_uninstalled(const std::string& tp2_file, int component) {
+  ScriptMatcher same{tp2_file};
   for (const LogEntry& e : installer_state().installation_log)
-    if (e.component == component && e.state == LogState::Temporarily_Uninstalled &&
-        same_tp2_file(e.tp2_file, tp2_file))
+    if (e.component == component && e.state == LogState::Temporarily_Uninstalled && same(e.tp2_file))
       return true;
   return false;
 }
 
+namespace {
+
+// The numbers of the script's components for which is_installed holds now,
+// found in one pass over the log: for asking about many components while
+// the log does not change.
+std::unordered_set<int> installed_components(const std::string& tp2_file) {
+  std::unordered_set<int> numbers;
+  ScriptMatcher same{tp2_file};
+  for (const LogEntry& e : installer_state().installation_log)
+    if (e.state != LogState::Permanently_Uninstalled && same(e.tp2_file)) numbers.insert(e.component);
+  return numbers;
+}
+
+}  // namespace
+
 void print_installation_log() {
+  // Written as one message: each message is flushed on its own, and a long
+  // log is listed many times in a run.
+  std::string listing;
   for (const LogEntry& e : installer_state().installation_log)
-    log_or_print("%s %d %d %s\n", e.tp2_file.c_str(), e.language, e.component,
-                 log_state_name(e.state));
+    listing += base::format("%s %d %d %s\n", e.tp2_file.c_str(), e.language, e.component,
+                            log_state_name(e.state));
+  if (!listing.empty()) base::log_or_print_text(listing);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,9 +259,10 @@
 
 // The language an earlier run installed this script's components with.
 std::optional<int> recorded_language(const std::string& tp2_file, std::size_t languages) {
+  ScriptMatcher same{tp2_file};
   for (const LogEntry& e : installer_state().installation_log)
-    if (e.state != LogState::Permanently_Uninstalled && same_tp2_file(e.tp2_file, tp2_file) && e.language >= 0 &&
-        static_cast<std::size_t>(e.language) < languages)
+    if (e.state != LogState::Permanently_Uninstalled && e.language >= 0 &&
+        static_cast<std::size_t>(e.language) < languages && same(e.tp2_file))
       return e.language;
   return std::nullopt;
 }
@@ -505,15 +553,28 @@
 void run_subcomponent_group(Tp2Run& run, const Tp2File& script, int first, std::vector<ComponentDecision>& decisions,
                             std::vector<bool>& handled) {
   const Tp2Component& head = script.components[static_cast<std::size_t>(first)];
-  const std::string title = dialogue::display(run.game, head.subcomponent.front().title);
+  const DialogueString& head_title = head.subcomponent.front().title;
+  const std::string title = dialogue::display(run.game, head_title);
+  // The last title found to be another group's. The components of a group
+  // mostly stand together with the same title as written, so comparing that
+  // first saves working out most of the displayed ones.
+  const DialogueString* other_title = nullptr;
+  auto in_group = [&](const DialogueString& text) {
+    if (text == head_title) return true;
+    if (other_title != nullptr && text == *other_title) return false;
+    if (dialogue::display(run.game, text) == title) return true;
+    other_title = &text;
+    return false;
+  };
+  // Good until the first turn below: gathering and asking leave the log alone.
+  const std::unordered_set<int> installed = installed_components(run.tp2_file);
   std::vector<int> members;
   for (std::size_t j = static_cast<std::size_t>(first); j < script.components.size(); ++j) {
     const Tp2Component& c = script.components[j];
-    if (handled[j] || c.subcomponent.empty() || dialogue::display(run.game, c.subcomponent.front().title) != title)
-      continue;
+    if (handled[j] || c.subcomponent.empty() || !in_group(c.subcomponent.front().title)) continue;
     handled[j] = true;
     const int index = static_cast<int>(j);
-    if (!offered(run, script, index, is_installed(run.tp2_file, log_number(script, index)), decisions)) continue;
+    if (!offered(run, script, index, installed.contains(log_number(script, index)), decisions)) continue;
     bool eligible = true;
     try {
       for (const Expr& e : c.subcomponent.front().predicate) eligible = eligible && evaluate_condition(e);
@@ -543,7 +604,7 @@
       log_and_print("\nInstall Component [%s]\n", title.c_str());
       for (std::size_t k = 0; k < members.size(); ++k)
         log_and_print("%d] %s%s\n", static_cast<int>(k + 1), component_name(run.game, script, members[k]).c_str(),
-                      is_installed(run.tp2_file, log_number(script, members[k])) ? " (installed)" : "");
+                      installed.contains(log_number(script, members[k])) ? " (installed)" : "");
       log_and_print("[N]o, [Q]uit or choose one: ");
       std::optional<std::string> line = read_answer();
       if (!line) {
@@ -677,12 +738,13 @@
   std::vector<int> unrecorded;
   if (base::is_directory(backup)) {
     base::remove_stale_temporary_files(backup);
+    const std::unordered_set<int> recorded = installed_components(run.tp2_file);
     for (const std::string& entry : base::list_directory(backup)) {
       if (!is_number(entry)) continue;
       const std::string dir = backup + "/" + entry;
       base::remove_stale_temporary_files(dir);
       const int component = std::stoi(entry);
-      if (is_installed(run.tp2_file, component)) continue;
+      if (recorded.contains(component)) continue;
       if (base::is_regular_file(dir + "/UNINSTALL." + entry)) unrecorded.push_back(component);
       else if (base::is_directory(dir)) remove_unlisted_backup(dir);
     }
@@ -827,8 +889,9 @@
 
   const InstallerState& state = installer_state();
   const std::size_t count = script.components.size();
+  const std::unordered_set<int> recorded = installed_components(tp2_file);
   std::vector<bool> installed(count);
-  for (std::size_t i = 0; i < count; ++i) installed[i] = is_installed(tp2_file, log_number(script, static_cast<int>(i)));
+  for (std::size_t i = 0; i < count; ++i) installed[i] = recorded.contains(log_number(script, static_cast<int>(i)));
   std::vector<ComponentDecision> decisions(count, ComponentDecision::Ask);
   if (state.always_yes) {
     decisions.assign(count, ComponentDecision::Install);
